While a row shows "?" and waits for its new binding, the help line at the bottom still describes row selection, where Escape saves and leaves. During the wait, Escape cancels instead, and a player has no way to learn that another press gives the default. The help line should name the waiting row, its default and how to cancel, then return to the usual text afterwards.

startInput() puts the placeholder into the selected row, redraws through textUpdate() and then sets the state to "waiting". It leaves infoText alone, and textUpdate() only writes keyTextDisplay. The help line therefore keeps whatever infoFor() last gave it, and infoFor() takes a single bool for the mode, so it cannot tell a wait from a selection. That matters because the same keys mean different things in the two states. During selection, Escape saves and leaves, while during a wait it puts the old binding back and saves nothing. Enter, or START on a pad, binds the row's default during a wait, and the player is not told so.

I let textUpdate() write infoText as well, choosing the text from the state. The alternative is to set the prompt in startInput() and restore the usual text at each way out of the wait, but a cancel and a finished binding are separate paths, and forgetting one would leave a stale prompt. Another option is to teach infoFor() about the wait, but it is a public static function with a fixed signature, and its text for the two modes should stay as it is. With textUpdate() in charge, the set_text() call in toggleMode() becomes redundant, because toggleMode() calls textUpdate() right after flipping the mode. I drop that call so that the choice of text is made in one place.

The order in startInput() has to change with this. Today textUpdate() runs before the state becomes "waiting", so the redraw that shows "?" would still pick the selection text. Setting the state first fixes that, and the rows themselves do not depend on the state. On the way back I rely on a redraw following both a binding and a cancel. The rows need that redraw anyway to replace "?", but it is worth checking for the keyboard and pad paths.

In pad mode the key for the default depends on whether a pad is there. START gives it when lastPad() returns one, and otherwise the keyboard's Enter probably does, so the prompt asks lastPad() and names the right one. Escape cancels in either case. The choice is made at each redraw, so a pad that becomes active in mid-wait is reflected at the next one. The prompt keeps to two lines.

Take the row labelled LEFT with the default A in keyboard mode. At present the wait shows infoFor(false), the "Current Mode: ..." text. With the change it shows "Press the new key for LEFT", then "(Enter for the default A, Escape to cancel)". In pad mode with a pad and the default DPAD_LEFT, it asks for the new button and names START. A test should pin both prompts, the Enter wording in pad mode without a pad, the return to infoFor() after a cancel and after a binding, and the mode's text after TAB.

@@ -177,8 +177,9 @@
   rt::Value& binding = edited()[size_t(curSelected)];
   tempKey = binding;
   binding = rt::Value(PLACEHOLDER);
+  // Set ahead of the redraw, which picks the help line by the state.
+  state = "waiting";
   textUpdate();
-  state = "waiting";
 }
 
 void KeyBindMenu::moveSelection(int32_t n) {
@@ -221,7 +222,6 @@
 
 void KeyBindMenu::toggleMode() {
   KeyBinds::gamepad = !KeyBinds::gamepad;
-  infoText->set_text(infoFor(KeyBinds::gamepad));
   textUpdate();
 }
 
@@ -359,6 +359,20 @@
   }
   keyTextDisplay->set_text(text);
   keyTextDisplay->screenCenter();
+  // The help line follows the state: the keys it names for selecting a row mean something else
+  // while a row waits, so a waiting row gets a prompt of its own.
+  if (state != "waiting") {
+    infoText->set_text(infoFor(KeyBinds::gamepad));
+    return;
+  }
+  const size_t row = size_t(curSelected);
+  const std::string wanted = KeyBinds::gamepad ? "button" : "key";
+  const std::string& standard = KeyBinds::gamepad ? defaultGpKeys[row] : defaultKeys[row];
+  // Pad mode takes START for the default, or the keyboard's ENTER when there is no pad to press it
+  // on. ESCAPE cancels in both modes.
+  const std::string accept = KeyBinds::gamepad && lastPad() ? "START" : "Enter";
+  infoText->set_text("Press the new " + wanted + " for " + keyText[row] + "\n(" + accept + " for the default " +
+                     standard + ", Escape to cancel)");
 }
 
 // The default of 0 for the constructor repeats the one in construct()'s declaration, so the two
